When RecogniseJob runs several engines and one of them fails to load, the whole job stops: pages still waiting are never recognised and the job reports an error, even though the other engines work. If the system refuses to start one of the threads, the program ends. Both are most likely on a busy machine with many cores. A job should carry on with whatever engines it can get, down to a single one, and report a load error only when no engine loaded. Cancelling, progress and per-page failures should behave as they do now.

Each thread in RecogniseJob constructs its own RecognitionEngine and then draws pages from the shared PageQueue. If `engine.Loaded()` is false, the thread stores the load error in `job.error`, calls `queue.Stop(false)` and returns. `Stop` sets `stopped_`, and from then on `Next` returns nullopt to every thread. One engine's failure to load therefore ends the work of all the others.

That reaction is too strong, because the queue does not assign pages to particular engines. A page goes to whichever thread asks next, so a thread that leaves before its first call to `Next` takes nothing with it. The remaining engines can finish the list without any page being handed back. The header also documents `error` as meaning that recognition could not run at all, which is not the case when three engines out of four are running.

Take a TIFF of ten pages with `options.engines` set to 4, so that `engines` is 4. Suppose three engines load and take a page each, and then the fourth fails to load. Under the present lines the queue stops, the three pages in hand are finished, and the other seven are never handed out. `pagesRecognised` is at most 3, `cancelled` is false and `error` holds the fourth engine's message. The seven skipped pages get no entry in the failure list either.

The result can also be wrong when nothing was lost. With two pages and two engines, the first engine may load quickly and recognise both pages while the second is still loading. If the second then fails, `pagesRecognised` is 2, yet `job.error` is set, and a caller that checks `error` first probably treats the finished job as failed. The outcome depends on timing, which makes it hard to reproduce.

Starting the threads has a related weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around `threads.emplace_back` handles it. If the third of four starts throws, the exception unwinds through `threads` while two of its elements are still joinable, and destroying a joinable std::thread calls std::terminate. A shortage that should cost some speed ends the process instead.

I treat both cases as the same event: an engine that the job wanted and did not get. The job should do without it, and it should fail only when it got none. In the ten-page example, the fourth thread now returns without touching the queue, the other three draw all ten pages, and if each page reads well `pagesRecognised` is 10 with `error` empty. In the two-page example the late failure no longer reaches the caller.

To decide whether the job failed, I keep two locals beside `resultMutex`: a bool `engineLoaded`, and `loadError`, which holds the first load message. Both are written under that mutex and read after the joins. Only if `engineLoaded` is still false does `loadError` become `job.error`. Writing to `job.error` straight away and clearing it when some engine succeeds would also work, but then the field would hold a provisional value while the job runs, and its final value would be harder to reason about.

If the system will not start even one thread, I run the same work on the calling thread. RecogniseJob blocks until all the work is done anyway, so the caller waits as it would have, only longer. Returning an error would be simpler, but it would give up a job that one engine can complete. This is why the thread body becomes a named lambda, `recognisePages`, that can either be handed to a std::thread or be called directly. A separate class would have to carry the file list, page counts, options, queue, results and failures as members, which is a lot of plumbing for one function's locals.

The start loop sits in a try block that catches std::system_error only, since that is the exception with which std::thread reports that it could not start. Once one start is refused I do not try the rest, because the next attempt would probably meet the same shortage. I also reserve room for all the threads beforehand, so that the vector does not have to reallocate while threads are running. Already started threads need no notice of any of this, because they simply keep asking the queue for pages.

With that, nothing calls `Stop(false)` any more. The only remaining reason to stop early is the cancel check, so `stopped_` and `cancelled_` would always hold the same value. I fold them into `cancelled_` and turn `Stop(bool)` into `Cancel()`, which takes no argument. Keeping the old signature would leave a parameter with a single possible value and a comment about a failed engine that is no longer true. PageQueue is local to this file, so the rename does not reach any caller.

Cancelling keeps its present meaning. `Next` asks the cancel check only while pages remain, so a job whose last page has already been handed out is not marked cancelled by a later call to `Next`. A page given up in the middle, with no text and an empty error, still cancels the queue and leaves its slot at nullopt. If one engine fails to load and the user then cancels, the result is `cancelled` true with `error` empty, because some engine did load. That describes what happened better than a load error would.

When no engine loads, the outcome stays as it is. Every thread records its failure and returns, no page is drawn, progress is never reported, and `job.error` holds the message of the first engine that failed. The one-engine job is the simplest instance: its only load failure is still the job's error. The difference is that with several engines the error is set after all of them have been tried and not at the first failure, which a caller cannot notice because it sees the result only once the function returns.

A test can pin down the total failure by pointing `options.tessdata` at a folder with a damaged language file and asking for several engines. It should expect a non-empty `error`, `cancelled` false, no recognised pages and no progress calls. This assumes that LanguageInstalled accepts the damaged file because it goes by file name, which still has to be checked. The existing cancel cases should pass unchanged and guard the merged flag.

The partial failure is harder to test, because nothing in RecogniseJob lets a test make one engine fail while another loads. Adding a hook for that would mean changing the header, which I do not think this behaviour justifies. The same is true of a refused thread, which would need a process limit set around the test. For these two paths I rely on keeping the logic small: the failing thread only records its message and returns, and the catch block does nothing beyond ending the start loop.

@@ -3,13 +3,15 @@
  * RecogniseJob first counts the pages of each file and records unreadable files as failures. It
  * then puts (file, page) pairs in a PageQueue that the threads draw from under its mutex. Results
  * go into pre-sized JobText::pages slots and the failure list under a second mutex. The queue
- * stops handing out pages on cancel or when an engine fails to load, and failures are sorted by
- * file and page before they are reported.
+ * stops handing out pages on cancel. An engine that cannot be started or loaded leaves its pages
+ * to the others, and the job reports a load error only when no engine loaded. Failures are sorted
+ * by file and page before they are reported.
  */
 #include "text_recognition/job_recogniser.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -42,11 +44,11 @@
 
   std::optional<PageToRecognise> Next() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once stopped, every thread asking gets nullopt and leaves its loop.
-    if (next_ >= pages_.size() || stopped_) return std::nullopt;
+    // Once cancelled, every thread asking gets nullopt and leaves its loop.
+    if (next_ >= pages_.size() || cancelled_) return std::nullopt;
     // The cancel check is asked under the lock, once before each page is handed out.
     if (cancel_ && cancel_()) {
-      stopped_ = cancelled_ = true;
+      cancelled_ = true;
       return std::nullopt;
     }
     const PageToRecognise page = pages_[next_++];
@@ -56,13 +58,10 @@
     return page;
   }
 
-  // `cancelled`: a page was given up because the cancel check said stop.
-  void Stop(bool cancelled) {
+  // A page was given up because the cancel check said stop: no more pages are handed out.
+  void Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    // The cancelled flag only ever turns on: a later Stop(false) from a failed engine does not
-    // clear it.
-    cancelled_ = cancelled_ || cancelled;
+    cancelled_ = true;
   }
 
   bool Cancelled() {
@@ -74,7 +73,6 @@
   std::mutex mutex_;
   const std::vector<PageToRecognise> pages_;
   std::size_t next_ = 0;
-  bool stopped_ = false;
   bool cancelled_ = false;
   const RecognitionProgress& progress_;
   const CancelCheck& cancel_;
@@ -131,46 +129,57 @@
   const std::size_t engines = std::min<std::size_t>(options.engines ? options.engines : cores, work.size());
   PageQueue queue(std::move(work), progress, cancel);
   std::mutex resultMutex;
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < engines; ++i) {
-    threads.emplace_back([&] {
-      // Each thread loads its own engine for the whole job, since an engine is not shared between
-      // threads.
-      RecognitionEngine engine(options.language, options.tessdata);
+  bool engineLoaded = false;  // at least one engine loaded
+  std::string loadError;      // the first load error, reported only when no engine loaded
+  // The work of one thread. Each loads its own engine for the whole job, since an engine is not
+  // shared between threads.
+  const auto recognisePages = [&] {
+    RecognitionEngine engine(options.language, options.tessdata);
+    {
+      std::lock_guard<std::mutex> lock(resultMutex);
       if (!engine.Loaded()) {
-        std::lock_guard<std::mutex> lock(resultMutex);
-        // Only the first load error is kept. Stop(false) ends the other threads without marking
-        // the job cancelled.
-        if (job.error.empty()) job.error = engine.LoadError();
-        queue.Stop(false);
+        // No page has been taken yet, so the queue still holds them all for the other engines.
+        if (loadError.empty()) loadError = engine.LoadError();
         return;
       }
-      while (const std::optional<PageToRecognise> page = queue.Next()) {
-        const std::string& path = pageFiles[page->file];
-        std::string error;
-        std::optional<job_pdf::PageText> text;
-        if (PixPtr picture = ReadPageImage(path, page->pageOfFile, error))
-          text = engine.Recognise(picture.get(), options.scanDpi, cancel, error);
-        // No text and no error means the engine's cancel check said stop. The page's slot stays
-        // nullopt, and the queue is stopped as cancelled so no thread takes another page.
-        if (!text && error.empty()) {
-          queue.Stop(true);
-          break;
-        }
-        std::lock_guard<std::mutex> lock(resultMutex);
-        if (text) {
-          // Each page has its own slot; the lock is needed for the shared counter and the failure
-          // list.
-          job.pages[page->file][page->pageOfFile] = std::move(*text);
-          ++job.pagesRecognised;
-        } else {
-          failures.emplace_back(*page, PageName(path, page->pageOfFile, pagesInFile[page->file]) + ": " + error);
-        }
+      engineLoaded = true;
+    }
+    while (const std::optional<PageToRecognise> page = queue.Next()) {
+      const std::string& path = pageFiles[page->file];
+      std::string error;
+      std::optional<job_pdf::PageText> text;
+      if (PixPtr picture = ReadPageImage(path, page->pageOfFile, error))
+        text = engine.Recognise(picture.get(), options.scanDpi, cancel, error);
+      // No text and no error means the engine's cancel check said stop. The page's slot stays
+      // nullopt, and the queue is cancelled so no thread takes another page.
+      if (!text && error.empty()) {
+        queue.Cancel();
+        break;
       }
-    });
+      std::lock_guard<std::mutex> lock(resultMutex);
+      if (text) {
+        // Each page has its own slot; the lock is needed for the shared counter and the failure
+        // list.
+        job.pages[page->file][page->pageOfFile] = std::move(*text);
+        ++job.pagesRecognised;
+      } else {
+        failures.emplace_back(*page, PageName(path, page->pageOfFile, pagesInFile[page->file]) + ": " + error);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  // Reserved first, so the vector does not have to grow while threads are running.
+  threads.reserve(engines);
+  try {
+    while (threads.size() < engines) threads.emplace_back(recognisePages);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones already started share the pages.
   }
+  // Not even one thread could be started: the calling thread does the work.
+  if (threads.empty()) recognisePages();
   for (std::thread& t : threads) t.join();
-  // Read only after every thread has joined, so it reflects every Stop call.
+  if (!engineLoaded) job.error = loadError;
+  // Read only after every thread has joined, so it reflects every Cancel call.
   job.cancelled = queue.Cancelled();
   // In the order of the job's pages, whichever engine met them.
   std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
